When an asset manifest has several mistakes, loading it reports just the first one. A content author who misspells a key and breaks three entries has to fix one, load again, read the next complaint, and repeat. One load should report each unknown key, each list that is not an array and each refused entry, with one line per problem that starts with the manifest's label. One complaint per refused entry is enough. After twenty lines, a count of the rest should follow. A manifest with a single problem must give the same text as today, and a refused manifest must still add nothing to the store.

`LoadAssetManifest` runs everything inside one `try` block. The top-level key check, `List` and the helpers that convert an entry signal a refusal by throwing `ManifestError`, and the handler at the end of the function turns that exception into the returned text. The first throw therefore leaves both loops for good. Whatever is wrong in later entries stays unknown until the earlier mistake is fixed and the manifest is loaded again.

The top level shows this most simply. With the label `a.json`, the manifest `{"clip": [], "sprite": []}` has two misspelt keys. Today the loop over `root` throws at the first, and the result is the single line `a.json: unknown key 'clip'`. After the change the result has a second line, `a.json: unknown key 'sprite'`. Both mistakes can then be fixed together.

The throwing helpers themselves are fine. Inside one entry, stopping at the first refusal is sensible, because later checks may depend on earlier ones: a sprite's border is measured against its size, so a refused size would make a border complaint meaningless. What is wrong is how far the exception travels. It should end the entry that caused it, not the whole manifest, so the natural place to catch it is around each entry in the two loops.

I add a small `Problems` class for this. Its `Try` runs one callable, catches a `ManifestError` and notes its message, and its `Note` records a message directly where no exception is needed. `Text` joins the messages. I considered passing a list of errors through the helpers in place of throwing, but each helper would then need a value to return after a refusal, and each of its callers would have to test for that. Catching per entry leaves the helpers untouched.

`Try` catches `ManifestError` and nothing else. The exception has its own type so that unrelated failures reach the caller, and that has to remain true: running out of memory while loading a sound is not a mistake in the manifest. An exception from the JSON library also passes through `Try` and reaches the outer handler for `Json::exception`, which formats it with `JsonErrorText` as it does now. A syntax error still gives one message, since without a parsed document there are no entries to walk.

`List` needs a different treatment from the loops because it returns a reference. If I wrapped it in `Try`, I would still need something to iterate over after the refusal. It already has a static empty array for a missing key, so it can note the problem and return that same array when the value is not an array. The loop over a refused list then simply has no iterations, and the other list is still checked.

Take `{"clips": 3, "sprites": null}` with the same label. Today `List` throws on the first lookup, and the only output is `a.json: "clips" must be an array`. With the new code that line comes first and `a.json: "sprites" must be an array` follows it. An explicit null is still refused, and a missing key is still accepted as an empty list.

The order of the messages matters for compatibility. I keep the order of the checks: unknown keys, then the clip list and its entries, then the sprite list and its entries. The first line is therefore the message that is returned today, and a manifest with one problem gives exactly the same text. Callers test the returned optional to see whether loading failed, and that test keeps its meaning.

Each line repeats the label instead of putting it once at the top. The existing form is the label, a colon and the message, and repeating it means that every line still says which manifest it is about if the text is split or filtered in a log. It also avoids a separate format for the case of a single problem, which would be one more thing to keep in step.

The output needs a limit. One misunderstanding repeated through a manifest of several hundred entries would otherwise produce several hundred lines and push the first ones out of sight. `kMostProblemsShown` is 20, and `Problems` counts past it without storing more messages. A manifest with 23 unknown keys gives 20 of them followed by `a.json: 3 more not shown`. With exactly 20 there is no such closing line, because the count equals the number of stored messages.

The store must stay untouched on any refusal. Today the exception guarantees this by skipping the two loops that call `assets.Add`. Once refusals no longer leave the function by themselves, the guarantee needs an explicit test, so the function returns `problems.Text(label)` just before those loops unless `problems.none()` holds. Forgetting that test would be the worst mistake possible here, since a manifest with one bad entry would then load its good ones and report success.

There is a cost in the failing case. A clip that follows a refused one is now still converted, which for a recorded clip means opening and decoding its file even though the result will be thrown away. I accept that, because a missing or broken sound file is only discovered by opening it, and those are mistakes the author wants to see in the same list. A valid manifest does the same loading work as before.

A root that is not an object stays a separate early exit. Nothing further can be checked in that case, so the function returns `expected a JSON object` behind the label straight away, with the same text as today. After that, no `ManifestError` is thrown outside `Try`, and the handler for it at the end of the function has no work left. I drop it so that nobody reads it as a second reporting path. The comments that say where a refusal is caught, and when results reach the store, have to change with it.

Tests should pin down a manifest that mixes an unknown key, a refused clip, a valid clip and a refused sprite, and expect the whole text in that order. The same test should look up the valid clip afterwards and find nothing. Further cases are a refused `clips` value next to a bad sprite, one entry with two mistakes giving one line, and 20 against 21 problems to fix the boundary of the limit. The existing cases with a single mistake should pass as they are, since their text does not change.

@@ -1,10 +1,11 @@
 /*
  * Reads a JSON manifest of sound clips and sprites and adds them to an asset store under their
  * names. The helpers each check and convert one part of an entry, and throw ManifestError at the
- * first thing they refuse; LoadAssetManifest catches it and returns it as text. Results gather in
- * local lists and reach the store only after the last entry has passed, so a refused manifest
- * leaves the store as it was. Clip files are loaded along the way, while a sprite merely records
- * its file's path.
+ * first thing they refuse. That ends the entry but not the reading: LoadAssetManifest notes the
+ * refusal, goes on with the next entry and returns all it has noted as text, one line for each.
+ * Results gather in local lists and reach the store only when nothing at all was refused, so a
+ * refused manifest leaves the store as it was. Clip files are loaded along the way, while a sprite
+ * merely records its file's path.
  */
 #include "engine/AssetManifest.h"
 
@@ -34,11 +35,55 @@
 
 using Json = nlohmann::json;
 
-// Carries a refusal out of the nested helpers to LoadAssetManifest. Having its own type lets the
-// catch there take manifest errors and leave unrelated exceptions to the caller.
+// Carries a refusal out of the nested helpers to Problems::Try. Having its own type lets the catch
+// there take manifest errors and leave unrelated exceptions to the caller.
 class ManifestError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
+};
+
+// How many problems are spelled out. One mistake repeated through a long manifest would otherwise
+// push the first lines out of sight.
+constexpr std::size_t kMostProblemsShown = 20;
+
+// Everything refused in one manifest, in the order it was found.
+class Problems {
+ public:
+  // Runs one step of the reading. A ManifestError ends that step alone and is noted; any other
+  // exception passes through.
+  template <class Step>
+  void Try(const Step& step) {
+    try {
+      step();
+    } catch (const ManifestError& e) {
+      Note(e.what());
+    }
+  }
+
+  // Past the limit a problem is only counted.
+  void Note(const std::string& problem) {
+    ++count_;
+    if (shown_.size() < kMostProblemsShown) shown_.push_back(problem);
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // Every line starts with the label, so a single problem reads the same as one among many.
+  std::string Text(const std::string& label) const {
+    std::string text;
+    for (const std::string& problem : shown_) {
+      if (!text.empty()) text += '\n';
+      text += fmt::format("{}: {}", label, problem);
+    }
+    if (count_ > shown_.size()) {
+      text += fmt::format("\n{}: {} more not shown", label, count_ - shown_.size());
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  std::size_t count_ = 0;  // of all problems, shown or not
 };
 
 // Runs before the rest of an entry is read, and the later find calls rely on its check that the
@@ -223,13 +268,18 @@
   return sprite;
 }
 
-const Json& List(const Json& root, const char* key) {
+const Json& List(const Json& root, const char* key, Problems& problems) {
   // Static because the function returns a reference, which must stay valid after the call. A
-  // missing list thus reads as an empty one, while an explicit null is refused below.
+  // missing list thus reads as an empty one. Anything else that is no array, an explicit null
+  // included, is noted as a problem and then reads as empty too, so that the caller can go on to
+  // the other list.
   static const Json empty = Json::array();
   auto it = root.find(key);
   if (it == root.end()) return empty;
-  if (!it->is_array()) throw ManifestError(fmt::format("\"{}\" must be an array", key));
+  if (!it->is_array()) {
+    problems.Note(fmt::format("\"{}\" must be an array", key));
+    return empty;
+  }
   return *it;
 }
 
@@ -239,26 +289,36 @@
                                              const std::filesystem::path& folder, Assets& assets) {
   try {
     const Json root = Json::parse(json);
-    if (!root.is_object()) throw ManifestError("expected a JSON object");
+    // Nothing further can be checked in this case, so it is the only problem reported.
+    if (!root.is_object()) return fmt::format("{}: expected a JSON object", label);
+    Problems problems;
     // A misspelt key such as "clip" is reported here; otherwise it would look like a missing list
     // and its entries would silently not load.
     for (auto it = root.begin(); it != root.end(); ++it) {
       if (it.key() != "clips" && it.key() != "sprites") {
-        throw ManifestError(fmt::format("unknown key {}", Quote(it.key())));
+        problems.Note(fmt::format("unknown key {}", Quote(it.key())));
       }
     }
     std::vector<std::shared_ptr<AudioClip>> clips;
     std::vector<std::shared_ptr<Sprite>> sprites;
-    const Json& clipList = List(root, "clips");
+    const Json& clipList = List(root, "clips", problems);
     for (std::size_t i = 0; i < clipList.size(); ++i) {
-      // The name is worked out as an argument, so a bad one is reported before any sound file is
-      // opened.
-      clips.push_back(Clip(clipList[i], NameOf(clipList[i], "clip", i), folder));
-    }
-    const Json& spriteList = List(root, "sprites");
+      // The name is worked out as an argument, so a bad one is reported before the entry's sound
+      // file is opened. Clips after a refused one are still loaded, because a missing or broken
+      // file is found only by opening it.
+      problems.Try([&] {
+        clips.push_back(Clip(clipList[i], NameOf(clipList[i], "clip", i), folder));
+      });
+    }
+    const Json& spriteList = List(root, "sprites", problems);
     for (std::size_t i = 0; i < spriteList.size(); ++i) {
-      sprites.push_back(SpriteOf(spriteList[i], NameOf(spriteList[i], "sprite", i)));
-    }
+      problems.Try([&] {
+        sprites.push_back(SpriteOf(spriteList[i], NameOf(spriteList[i], "sprite", i)));
+      });
+    }
+    // The lists hold the entries that passed even when others were refused, so this test is what
+    // keeps part of a manifest out of the store.
+    if (!problems.none()) return problems.Text(label);
     // No entry can be refused from here on. Adding inside the loops above would leave the earlier
     // entries in the store when a later one fails.
     for (auto& clip : clips) assets.Add<AudioClip>(clip->name(), clip);
@@ -266,8 +326,6 @@
     return std::nullopt;
   } catch (const Json::exception& e) {
     return fmt::format("{}: {}", label, JsonErrorText(e));
-  } catch (const ManifestError& e) {
-    return fmt::format("{}: {}", label, e.what());
   }
 }
 
